When the settings file is damaged, the Match panel takes an unreadable element count or run count as 0, and an unreadable DC path or DC block value ticks its box. Unreadable values should restore as missing ones do, so that a design does not silently start from settings nobody chose.

The two spin boxes give `settings.value` a default of 4 or 500, but that default applies when the key is missing. If the key exists and holds text that is not a number, `toInt()` returns 0 and the failure is ignored. With `match/runs` stored as `abc`, the present code calls `runs_->setValue(0)`, and `QSpinBox` then brings that 0 into its own range. The check boxes fail in the other direction: `QVariant::toBool()` on a string is true unless the string is empty, `0` or `false`. So `match/dc_path` stored as `abc` ticks the box and adds a constraint to the design. The window's settings helpers already assume that the file may be damaged or written by anyone, so these four values deserve the same care.

For the counts I ask `toInt` whether the conversion succeeded and use the same default as for a missing key when it did not. `abc` for the runs then gives 500, and for the elements it gives 4. I could test for a value of 0 instead, but that would confuse a stored 0 with unreadable text. A stored number still goes to `setValue` as before, so a readable count outside the box's range is still clamped by the box and is not replaced by the default.

For the flags I compare the value's text with `true`, ignoring case, and with `1`; anything else leaves the box unticked, which is also the result for a missing key. Checking the variant's type would be wrong, because an INI file gives booleans back as strings while a value still held in memory may be a real bool. `toString()` covers both, since a bool becomes `true` or `false`. One visible consequence is that a hand-written `yes` or `2`, which ticks the box today, no longer does. The combo box indices need no such change, because an unreadable index already becomes 0, the same as their default.

A test should restore from settings where the runs, the elements and both flags hold `abc`, and expect 500, 4 and two unticked boxes. It should also check that missing keys give those same results, that `true` and `false` are restored both as bools and as strings, and that a readable count outside the range is still clamped.

@@ -211,10 +211,15 @@
     }
     text("match/tolerance", tolerance_);
     text("match/target", target_);
-    // Missing values default to 4 elements and 500 runs, and QSpinBox keeps each value within the
-    // box's own range.
-    elements_->setValue(settings.value(QStringLiteral("match/elements"), 4).toInt());
-    runs_->setValue(settings.value(QStringLiteral("match/runs"), 500).toInt());
+    // Missing values and values that are not numbers default to 4 elements and 500 runs, and
+    // QSpinBox keeps each value within the box's own range.
+    const auto count = [&](const char* key, QSpinBox* box, int fallback) {
+        bool is_number = false;
+        const int value = settings.value(QLatin1String(key), fallback).toInt(&is_number);
+        box->setValue(is_number ? value : fallback);
+    };
+    count("match/elements", elements_, 4);
+    count("match/runs", runs_, 500);
     text("match/l_range", l_range_);
     text("match/c_range", c_range_);
     for (const auto& [key, box] :
@@ -225,8 +230,14 @@
         box->setCurrentIndex(
             std::clamp(settings.value(QLatin1String(key), 0).toInt(), 0, box->count() - 1));
     }
-    dc_path_->setChecked(settings.value(QStringLiteral("match/dc_path"), false).toBool());
-    dc_block_->setChecked(settings.value(QStringLiteral("match/dc_block"), false).toBool());
+    // QVariant::toBool takes almost any text as true, so only "true" and "1" tick a box.
+    const auto flag = [&](const char* key, QCheckBox* box) {
+        const QString value = settings.value(QLatin1String(key)).toString();
+        box->setChecked(value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+                        value == QLatin1String("1"));
+    };
+    flag("match/dc_path", dc_path_);
+    flag("match/dc_block", dc_block_);
     // The series box's signals are blocked while its index is restored, so its listeners are not
     // triggered.
     const QSignalBlocker block(series_box_);
